When TALVEX_KEYS names something that opens but cannot be read, such as a directory, the session probably starts with an empty or cut-off script. Report this as an unreadable key script, with the system's reason, so that the mistake is not taken for a script without keys.

The script is copied with `content << in.rdbuf()`, and then `in.bad()` is tested. That test looks at the wrong stream. The inserter reads straight from the stream buffer, so a read failure is recorded on `content`, while `in` keeps its good state. The branch behind `in.bad()` therefore does not catch a failed read, and whatever was copied so far goes to `parseKeyScript` as if it were the whole script. Even if the branch ran, its message would carry no reason, unlike the message for a failed open.

Testing `content.fail()` instead is not enough, because inserting from an empty buffer also sets failbit, and an empty script file is legitimate. Reading through `in.read` would set badbit on `in`, but the standard does not promise that `errno` still holds the cause afterwards. I prefer `std::fopen` and `std::fread`, with `std::ferror` to tell a failure from the end of the file. The loop stops at the first short count, and `errno` is saved before `std::fclose`, which may change it.

Take TALVEX_KEYS=/tmp, a directory. On Linux the open succeeds and the first read fails. At present `content` is empty and parses without error, so the session probably writes its final snapshot and ends with status 3, as if the keys had run out. With the change, `error` is "cannot read the key script /tmp: Is a directory" and the result is null, which `startConsole` is documented to turn into status 2. An empty regular file gives a zero count with no error flag, so it still parses as a script without steps.

The mode stays binary, so line ends arrive untouched, and the message for a path that cannot be opened keeps its wording. `<fstream>` and `<sstream>` probably have no other use here, so their includes can go. A test should point TALVEX_KEYS at a directory and expect null with the path and a reason in `error`. It should also check that an empty file yields a backend, and that a script longer than 4096 bytes is read in full.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/sound.h"
 #include "screen/cp437.h"
@@ -242,20 +240,29 @@
     return nullptr;
   }
   // Binary mode keeps the line ends as they are in the file; splitLines deals with them.
-  std::ifstream in(keysPath, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(keysPath, "rb");
+  if (in == nullptr) {
     error = std::string("cannot read the key script ") + keysPath + ": " + std::strerror(errno);
     return nullptr;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    error = std::string("cannot read the key script ") + keysPath;
+  std::string content;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    content.append(buffer, got);
+  } while (got == sizeof buffer);
+  // A directory may open and fail only here. fclose may change errno, so it is saved first.
+  const int savedErrno = errno;
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    error = std::string("cannot read the key script ") + keysPath + ": " + std::strerror(savedErrno);
     return nullptr;
   }
   std::vector<ScriptStep> steps;
   std::string parseError;
-  if (!parseKeyScript(content.str(), steps, parseError)) {
+  if (!parseKeyScript(content, steps, parseError)) {
     error = std::string("key script ") + keysPath + " " + parseError;
     return nullptr;
   }
